The reference text that the display image tests compare against can be drawn in yellow only. Yellow has equal red and green and no blue, so a mix-up of red and green, or a lost blue channel, still matches. Let the reference take other colours, and check text in a colour with three different channels on the 32-bit, 5-6-5 and 5-5-5 displays, so that such faults show.

Reference passes the literals 255, 255, 0 to the font handle's DrawString, and its comment says that only text drawn in that yellow can match. Yellow is a weak probe for colour handling. Its red and green are equal, so exchanging them changes nothing, and its blue is zero, so text whose blue got lost on the way looks the same as correct text. A comparison through Reference therefore says a lot about position, clip and coverage, but little about whether each channel of the Graphics colour ends up under its own mask.

Take a fully covered pixel on the 32-bit surface. For yellow its value is 0x00FFFF00, and it is still 0x00FFFF00 if red and green are exchanged or blue is dropped. With the colour 240, 128, 32, the same pixel should be 0x00F08020. Exchanging red and green would give 0x0080F020, and losing blue would give 0x00F08000, so both faults become visible in the comparison of raw values.

I give Reference a trailing colour parameter that defaults to Color(255, 255, 0), and pass its mRed, mGreen and mBlue to the handle. The default keeps existing calls valid and their expected pixels unchanged. Replacing the fixed yellow with another fixed colour would be shorter, but every caller that sets yellow on its Graphics would have to follow. Alpha is left out because the handle's DrawString takes only red, green and blue. The comment about the fixed yellow becomes false, so it has to describe the parameter instead.

The new test draws "Hg" in 240, 128, 32 on a black image in each of the three formats and compares the surface with a reference in the same colour. The three channels are far enough apart to stay distinct in the 16-bit formats: in 5-5-5 they become 30, 16 and 4, and in 5-6-5 green becomes 32 out of 63. I do not write down an absolute 16-bit pixel value, because the rounding in the handle's blending is its own business. Both sides of the comparison go through the same handle, so what the test pins down is the path from the Graphics colour to that handle. It would not notice a channel mistake made inside the handle itself.

An equality check could still be worthless if the reference were blank or if the chosen colour did not separate the channels. So the test also requires the expected pixels to differ from references drawn with each pair of channels exchanged. A blank reference would equal those and fail, which means a separate check against an all-zero buffer is not needed. The surface pointer must be asserted before it is read, since the layout and the pixels both come from it. The bit count goes into the failure messages, although it cannot tell 5-6-5 from 5-5-5, so the green mask is more useful there.

@@ -21,11 +21,11 @@
 // The text drawn straight into a buffer of the surface's format: what the
 // surface must hold afterwards.
 std::vector<uint32_t> Reference(const SysFont& font, const DDSurfaceDesc& layout, int x, int top,
-    const std::string& text, const Rect& clip, uint32_t background)
+    const std::string& text, const Rect& clip, uint32_t background, const Color& color = Color(255, 255, 0))
 {
     // Graphics is bypassed here, so the caller passes x and top in surface coordinates with the
     // translation already added, and top is the upper edge of the cell, not the baseline. The
-    // colour is fixed at 255, 255, 0, so only text drawn in that yellow can match.
+    // colour must be the one set on the Graphics; its alpha is not used.
     const int width = layout.mWidth;
     const int height = layout.mHeight;
     const int bytes = static_cast<int>(layout.mPixelFormat.mBitCount / 8);
@@ -50,7 +50,8 @@
     pixels.mGreenMask = layout.mPixelFormat.mGreenMask;
     pixels.mBlueMask = layout.mPixelFormat.mBlueMask;
     font.mFontHandle->DrawString(
-        pixels, TextClip { clip.mX, clip.mY, clip.mWidth, clip.mHeight }, x, top, text, 255, 255, 0);
+        pixels, TextClip { clip.mX, clip.mY, clip.mWidth, clip.mHeight }, x, top, text,
+        color.mRed, color.mGreen, color.mBlue);
     std::vector<uint32_t> values(static_cast<size_t>(width) * height);
     for (int i = 0; i < width * height; ++i)
         values[i] = bytes == 2 ? reinterpret_cast<uint16_t*>(buffer.data())[i]
@@ -145,6 +146,38 @@
         }
         EXPECT_GT(changed, 0);
         EXPECT_LT(changed, 20 * 12); // glyphs, not a filled box
+    }
+}
+
+TEST(DDImageText, EachChannelOfTheColourKeepsItsPlaceInEveryFormat)
+{
+    // Three channels that stay different at five bits. Yellow would hide an exchange of red and
+    // green, and a lost blue.
+    const Color color(240, 128, 32);
+    const Color exchanged[] = { Color(128, 240, 32), Color(240, 32, 128), Color(32, 128, 240) };
+    const DDPixelFormat formats[]
+        = { DDPixelFormat::X8R8G8B8(), DDPixelFormat::R5G6B5(), DDPixelFormat::X1R5G5B5() };
+    for (const DDPixelFormat& format : formats) {
+        DisplayFixture f(format);
+        SysFont font(nullptr, "SansSerif", 16, 0, true);
+        auto image = f.Filled(0xFF000000, 80, 40);
+        Graphics g(image.get());
+        g.SetFont(&font);
+        g.SetColor(color);
+        g.DrawString("Hg", 5, 25);
+
+        ASSERT_NE(image->mSurface, nullptr);
+        const DDSurfaceDesc layout = Layout(image->mSurface);
+        const int top = 25 - font.GetAscent() + 1;
+        const std::vector<uint32_t> expected
+            = Reference(font, layout, 5, top, "Hg", g.mClipRect, 0, color);
+        EXPECT_EQ(SurfaceValues(image->mSurface), expected)
+            << format.mBitCount << " bits, green mask " << format.mGreenMask;
+        // Guards the comparison: a blank reference, or a colour that cannot tell two channels
+        // apart, would equal one of these.
+        for (const Color& other : exchanged)
+            EXPECT_NE(expected, Reference(font, layout, 5, top, "Hg", g.mClipRect, 0, other))
+                << format.mBitCount << " bits, green mask " << format.mGreenMask;
     }
 }
 
